The board tests only work on cells with the pointer, yet a player can do the same from the keyboard with the cell cursor and the digit keys. If keyboard entry stopped refusing doubles, toggling marks, taking a pending reveal or opening the clue dialogs, these tests would still pass. The cursor's own movement has no check here either.

Please cover the keyboard way in beside the matching click cases. Also cover how the cursor first appears, steps over clue cells, stops at the board's edge, goes to the ends of its row and comes back after being hidden.

The existing cases change the board through Click, which takes a position and a button. The tool always comes from Screens.Board.SelectedNumber, which each case sets first. The eraser check, for example, sets SelectedNumber to 0, clicks cell b and expects PlayerGrid[2][1] to be 0. That covers the mouse, but it says nothing about a player who moves the cell cursor and types a digit.

The program has a shared entry for both ways in. UseToolOnCell takes the cell, the tool number and two flags: write, for a plain left click or a digit key, and mark, for a right click or Shift with a digit. Its declared contract is that a pending reveal, the custom-entry tools, Prevent Double Digits and the pencil marks work the same for both. The click handling probably ends up in this function, so the clicks exercise it indirectly. However, they always pass the selected number as the tool, so a version that ignored its n argument and read SelectedNumber instead could still satisfy them.

That is why I want the keyboard checks inside the existing tests, straight after the matching clicks. In the left-click and right-click tests the palette then still holds a different tool from the digits I enter. After the eraser check SelectedNumber is 0 and PlayerGrid[1][1] is still 4 from the earlier click. Calling UseToolOnCell(2, 1, 5, 1, 0) at that point must give 5 in PlayerGrid[2][1]. If the function used the palette's eraser by mistake, the cell would stay at 0 and the check would fail.

The same place suits the double rule. I switch PreventDoubleNumbers back to 1, because the lines above have set it to 0, and I reset ConflictShown so that an old flag cannot satisfy the check. Entering 4 at (2, 1) must then leave the cell at 0 and flag (1, 1), the cell that already holds the 4. The 5 that follows cannot clash, because the block puzzle's digits run from 1 to 4 and no 5 has been entered.

For pencil marks, the right-click test ends with PlayerGrid[1][1] at 3 and the eraser selected. A mark call with tool 0 must leave the 3 alone, which matches what a right click with the eraser does. A mark call with 8 must empty the cell and set MarkupGrid[1][1][7] to 1, and a second one must return that mark to 0. I make no claim about the mark for digit 1, which the test sets by hand, since it is not what this step is about.

The reveal test currently stops after one click on (2, 2). I set RevealCellMode to 1 again and enter 9 at (1, 1) through UseToolOnCell. The cell must take the solution digit, which is never 9 in this puzzle, and the mode must return to 0. To show that the reveal is used up, I then enter 9 at (5, 5), which must simply hold 9. I use a fresh empty cell there so that the check does not depend on how overwriting a revealed digit behaves.

In the custom-entry test, the clue tool has already been clicked on (0, 2), so opened is 1 and EditCellX and EditCellY are 0 and 2. Using tool 10 on (3, 2) must raise opened to 2 and move the edit position to (3, 2). The x coordinate changes from 0 to 3, so a position left over from the click cannot pass. The lines that follow set their own SelectedNumber, so they are not disturbed.

Cursor movement has no click counterpart, so it gets a test of its own. On the 6x6 block puzzle, columns and rows 0 and 3 are black, which makes the path easy to predict. The first right arrow only shows the cursor at (1, 1), up leaves it there, and two more right arrows give (2, 1) and then (4, 1), passing over column 3. Down behaves alike across row 3. From (4, 4), Home goes to (1, 4) and End to (5, 4), where another right arrow changes nothing. A small lambda checks CursorShown, CursorX and CursorY after every key and prints the key code on failure.

MoveCursor takes virtual-key codes. I write the six values as local constants instead of bringing in a platform header for them. I also set CursorX, CursorY and CursorShown at the start, because Screens is global and I would rather not rely on what an earlier test left there. To test the return after hiding, I clear CursorShown directly: a click is documented to hide the cursor, but which code does that still has to be checked, and it is a separate question.

I considered running every click case twice, once per way in, through a parametrised fixture. That would restructure tests that read well today, and some of their steps, such as the press at (10, 10) off every cell, have no keyboard equivalent. I also considered sending keys through the play screen, but that would need far more set-up than this fixture offers. Calling the two functions directly keeps each check next to the mouse rule it mirrors, and the existing expectations keep their values.

@@ -93,6 +93,18 @@
     Screens.Board.SelectedNumber = 0;
     Click(b->x, b->y, 1);
     EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[2][1], 0);
+    // Digit keys follow the same rules, whatever tool the pointer holds.
+    PlayModel().Options.PreventDoubleNumbers = 1;
+    Screens.Board.ConflictShown = 0;
+    UseToolOnCell(2, 1, 4, 1, 0);
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[2][1], 0);
+    EXPECT_EQ(Screens.Board.ConflictShown, 1);
+    EXPECT_EQ(Screens.Board.ConflictCellX, 1);
+    EXPECT_EQ(Screens.Board.ConflictCellY, 1);
+    UseToolOnCell(2, 1, 5, 1, 0);
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[2][1], 5);
+    UseToolOnCell(2, 1, 0, 1, 0);
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[2][1], 0);
 }
 
 TEST_F(ScreensTest, RightClickTogglesPencilMarks) {
@@ -116,6 +128,14 @@
     // A press off every cell is left for others.
     Click(10, 10, 1);
     EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[1][1], 3);
+    // Shift with a digit key marks as the right click does.
+    UseToolOnCell(1, 1, 0, 0, 1);
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[1][1], 3);
+    UseToolOnCell(1, 1, 8, 0, 1);
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[1][1], 0);
+    EXPECT_EQ(PlayModel().Puzzle.MarkupGrid[1][1][7], 1);
+    UseToolOnCell(1, 1, 8, 0, 1);
+    EXPECT_EQ(PlayModel().Puzzle.MarkupGrid[1][1][7], 0);
 }
 
 TEST_F(ScreensTest, RevealModeTakesTheSolutionDigitOnce) {
@@ -129,6 +149,13 @@
     EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[2][2], PlayModel().Puzzle.SolutionGrid[2][2]);
     EXPECT_EQ(PlayModel().Puzzle.RevealCellMode, 0);
     EXPECT_EQ(PlayModel().Puzzle.MarkupGrid[2][2][0], 0);
+    // A digit key takes a pending reveal too; the next digit is an ordinary one.
+    PlayModel().Puzzle.RevealCellMode = 1;
+    UseToolOnCell(1, 1, 9, 1, 0);
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[1][1], PlayModel().Puzzle.SolutionGrid[1][1]);
+    EXPECT_EQ(PlayModel().Puzzle.RevealCellMode, 0);
+    UseToolOnCell(5, 5, 9, 1, 0);
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[5][5], 9);
 }
 
 TEST_F(ScreensTest, CustomEntryEraserAndClueTool) {
@@ -152,6 +179,11 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Screens.Board.EditCellX, 0);
     EXPECT_EQ(Screens.Board.EditCellY, 2);
+    // The same tool used without the pointer opens them for the cell it is given.
+    UseToolOnCell(3, 2, 10, 1, 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Screens.Board.EditCellX, 3);
+    EXPECT_EQ(Screens.Board.EditCellY, 2);
     // Digits do nothing while typing a puzzle in; outside it clue cells ignore clicks.
     Screens.Board.SelectedNumber = 5;
     auto white = CellAt(1, 1);
@@ -161,6 +193,36 @@
     Screens.Board.SelectedNumber = 0;
     Click(black->x, black->y, 1);
     EXPECT_EQ(PlayModel().Puzzle.SolutionGrid[0][2], BlackCell);
+}
+
+TEST_F(ScreensTest, CursorKeysWalkTheLightCells) {
+    // Virtual-key codes.
+    const int end = 0x23, home = 0x24, left = 0x25, up = 0x26, right = 0x27, down = 0x28;
+    BuildBlockPuzzle(6);
+    PlayCore().CreateCells(0);
+    Screens.Board.CursorX = Screens.Board.CursorY = -1;
+    Screens.Board.CursorShown = 0;
+    const auto press = [](int key, int x, int y) {
+        MoveCursor(key);
+        EXPECT_EQ(Screens.Board.CursorShown, 1) << key;
+        EXPECT_EQ(Screens.Board.CursorX, x) << key;
+        EXPECT_EQ(Screens.Board.CursorY, y) << key;
+    };
+    press(right, 1, 1);  // the first arrow only shows it
+    press(up, 1, 1);     // nothing but clue cells that way
+    press(right, 2, 1);
+    press(right, 4, 1);  // over the clue cell in column 3
+    press(down, 4, 2);
+    press(down, 4, 4);
+    press(home, 1, 4);
+    press(end, 5, 4);
+    press(right, 5, 4);  // the board's edge
+    press(left, 4, 4);
+    EXPECT_TRUE(CellAt(4, 4)->WearsCursor());
+    EXPECT_FALSE(CellAt(5, 4)->WearsCursor());
+    // Hidden, it comes back where it was.
+    Screens.Board.CursorShown = 0;
+    press(left, 4, 4);
 }
 
 TEST_F(ScreensTest, HoverPutsHelpOnTheMessageLine) {
